In AddCornerValue, the fourth corner of a 3DFACE repeats the vertex storing and triangle closing that the first three corners already go through, and needs its own flag to run once. Treat all four corners alike, with the same vertices and triangles as today, so the rules stay in one place.

AddCornerValue turns corners into vertices in two stretches of code. The loop handles corners 0 to 2: it skips a corner that already has a vertex, waits for the previous corner, stores the vertex, records its index and closes a triangle at corner 2. The code after the loop does the same for corner 3 with its own spelling of each check, and fourthDone stands in for the "already has a vertex" test. The flag exists because a fourth corner equal to the third never gets an entry in f.vertex[3], so the value -1 there cannot tell "not handled yet" from "handled and found equal".

If an equal fourth corner takes the index of the third, that ambiguity disappears. f.vertex[3] is then non-negative once the corner is settled, whether it is distinct or repeated, and the loop's existing test covers it. The loop can run to corner 3, and the triangle it closes is always (0, corner - 1, corner), which is (0, 1, 2) and then (0, 2, 3). I could instead move only the store-and-record steps into a helper, but that would keep the flag and the second set of conditions.

Take a square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) whose first vertex is 0. Both the present and the new lines store vertices 0 to 3 and triangles (0, 1, 2) and (0, 2, 3). If the fourth corner is (1, 1, 0) again, both store three vertices and one triangle. Today f.vertex[3] stays -1 and fourthDone becomes true, whereas with the new lines f.vertex[3] becomes 2. A later code 13 with value 5 in that face still adds nothing.

The comparison has to stay an exact float comparison of the three coordinates, which std::equal gives. A fourth corner completed before the third also still works, because the loop reaches corner 3 in the same call that stores corner 2. Tests should pin down the square, the repeated corner, the late repeated code and the fourth corner given early. AppendVertex and AppendTriangle refuse whatever the counting pass did not count, so the order and number of stores matter in both passes.

@@ -97,7 +97,6 @@
         float values[12] = {};
         unsigned mask = 0;                 // bit k: value k given
         std::int32_t vertex[4] = {-1, -1, -1, -1};  // the vertex stored for each corner
-        bool fourthDone = false;
 
         // Corner 1, for instance, owns bits 3 to 5 and is complete once x, y and z have all been
         // given, in whatever order.
@@ -262,35 +261,27 @@
     // Corners become vertices in order 0, 1, 2 once each is complete;
     // corner 2 closes the triangle (0, 1, 2), and a fourth corner that
     // differs from the third adds (0, 2, 3).
-    for (int corner = 0; corner < 3; ++corner) {
+    for (int corner = 0; corner < 4; ++corner) {
         // Evaluated afresh for each corner, so if corner 1 was complete before corner 0, the value
         // that completes corner 0 stores both in one call.
         bool ready = corner == 0 || f.vertex[corner - 1] >= 0;
         if (f.vertex[corner] >= 0 || !ready || !f.Complete(corner))
             continue;
+        // Exact equality is enough for a corner written twice with the same digits. The fourth
+        // then shares the third's vertex, so a repeated corner code later in the same face cannot
+        // add a triangle either.
+        if (corner == 3 && std::equal(f.Corner(2), f.Corner(3), f.Corner(3))) {
+            f.vertex[3] = f.vertex[2];
+            continue;
+        }
         std::optional<std::int32_t> stored = StoreVertex(f.Corner(corner));
         if (!stored)
             return false;
         f.vertex[corner] = *stored;
-        if (corner == 2 && !StoreTriangle(f.vertex[0], f.vertex[1], f.vertex[2]))
+        if (corner >= 2 && !StoreTriangle(f.vertex[0], f.vertex[corner - 1], f.vertex[corner]))
             return false;
     }
-    if (f.vertex[2] < 0 || f.fourthDone || !f.Complete(3))
-        return true;
-    // Set before the comparison, so a repeated corner code later in the same face cannot add a
-    // second closing triangle.
-    f.fourthDone = true;
-    const float* third = f.Corner(2);
-    const float* fourth = f.Corner(3);
-    // Exact equality is enough for a corner written twice with the same digits. A square with four
-    // distinct corners and first vertex 0 gives (0, 1, 2) and (0, 2, 3).
-    if (third[0] == fourth[0] && third[1] == fourth[1] && third[2] == fourth[2])
-        return true;
-    std::optional<std::int32_t> stored = StoreVertex(fourth);
-    if (!stored)
-        return false;
-    f.vertex[3] = *stored;
-    return StoreTriangle(f.vertex[0], f.vertex[2], f.vertex[3]);
+    return true;
 }
 
 }  // namespace
